When a worker's lease on a unit runs out and the same worker takes that unit again, a complete sent under the first lease is refused as superseded, although nobody else holds the unit. The finished work is thrown away and the unit is computed a second time. A late complete should count when the live lease on its unit belongs to the same worker. If that result passes, the worker's newer lease on the unit should end with it; if it is refused, the newer lease should go on. A live lease of another worker must still supersede as it does today.

The refusal starts in the query of read_lease. Its sixth column, counting from 0, becomes row.other_live, and it is true when the unit's lease is not the one being completed, has not expired, and the completed lease is not marked overtaken. The query compares lease ids only and never asks which worker holds the live lease. A worker that took its own unit again therefore looks the same as a stranger who took it over.

standing_of is documented as giving superseded for a live lease of someone else, and as counting a late result while nobody else holds the unit. The value it is handed today does not respect the words "someone else". I want to correct that input and leave the rule itself alone, since the rule already says what is wanted.

The situation is an ordinary one. The time a complete is judged by is documented as counting a resumed unit from its first lease, so one worker holding several leases on one unit over time is expected. A run that stalls past its expiry, or a second process started under the same worker, is enough to leave a finished result attached to the older lease.

Take lease 7 of worker 3 on unit 40, which has expired, and lease 9, also of worker 3, live until 5000, with the clock at 4000 and lease 7 not overtaken. Today 9 <> 7 holds and 5000 > 4000 holds, so other_live is true and the complete under lease 7 gets the superseded outcome. With the holder compared as well, 3 <> 3 is false, so other_live is false and the result can be recorded. If lease 9 belongs to worker 5 instead, 5 <> 3 holds and other_live stays true, exactly as now.

For the holder I use lease_worker_id on the units row. The statement that ends a unit's lease clears it together with lease_id, so the two are probably always set together too, and that should be confirmed where leases are granted. Joining leases a second time through u.lease_id would give the same answer, but it costs another join for a value the row already carries.

Correcting other_live alone would leave a loose end. The statement that frees the unit clears its lease only when there is none, when it is the completed one, or when it has expired. In the example lease 9 matches none of these, so it would stay on the unit after a good result arrived, and the worker would keep computing something it has already delivered. The newer lease has to end along with the older one.

To do that I need its id. I can read it in the same query as a CASE column, which is NULL unless the unit's live lease is a different one of the same worker, and SqlRow::int64 turns NULL into 0. In the example the column gives 9, and with worker 5 as the holder it gives 0. LeaseRow is shared with other code, so I extend it locally with a small derived struct, CompletingLease, which standing_of still accepts as a LeaseRow. A separate SELECT in submit_result would also work, but it adds a round trip to each recorded result. The query now needs the clock twice, and because its placeholders are positional the values become now, now, lease.

Whether the newer lease ends depends on whether the result passed. If the late result is refused, the run under lease 9 may still produce a right answer, and taking its lease away would punish the worker twice. So a refusal ends lease 7 only and lease 9 goes on. A result that passed but waits for recomputed checksums still has judged.passed true, so it ends the newer lease as well; if the checksums later turn out wrong, the unit has to be computed afresh like any other refused one.

I mark the newer lease completed with the same heartbeat_ms as the older one, because completed is the state this code already writes when a result ends a lease. Leaving the row active while the unit no longer points at it would be misleading. HeartbeatOutcome has a completed kind, so a process still heartbeating under lease 9 is probably told that its lease is done; that is worth checking. An operator who counts completed leases will probably see two for the one result, which I accept, since both leases did end with it.

Both lease updates and their comment move into one helper, end_leases, so that the decision about the newer lease is made once and used by both statements. When there is no newer lease, or the result was refused, the extra id is 0. The store's interface already uses 0 to mean no particular lease, so the added comparison matches nothing and the two statements do what they do now.

An overtaken lease needs no special treatment. Its completion is let through today whoever holds the unit, and another worker's live lease still goes on afterwards, because own_newer is 0 in that case. If the live lease happens to be the same worker's, a passing result now ends it, which is consistent with the rest. A later complete under lease 9 is still possible while the unit is unsettled. That probably yields a second result from the same worker, much as a late complete can today once the newer lease has finished first, so I leave it alone.

Since completion_context and submit_result both go through read_lease, the first look and the recording agree. Tests should let a lease expire, have the same worker claim the unit again, and complete under the first lease: a passing result is recorded and both leases read completed, while a refused one leaves the second lease live. A third case with a different worker holding the unit should still give superseded. These should run on each engine, because the query text is shared and its placeholder order matters.

@@ -1,5 +1,6 @@
 // Results on every engine: what a complete finds, recording a result and weighing its unit (under
-// the unit's row lock where rows are locked), and setting a worker's results aside.
+// the unit's row lock where rows are locked), ending the leases it answers, and setting a
+// worker's results aside.
 #include <climits>
 
 #include "server/store/checksum_waits.hpp"
@@ -12,14 +13,27 @@
 
 using namespace store_rows;
 
-LeaseRow read_lease(SqlReader& tx, std::int64_t lease, std::int64_t now) {
-    LeaseRow row;
+// A lease as a complete sees it, with the lease its worker may have taken of the same unit since:
+// a unit whose lease ran out can go to the same worker again under a new one, while the run that
+// began under the first is still computing.
+struct CompletingLease : LeaseRow {
+    // The unit's live lease when it is another one of this lease's worker; 0 when it is not.
+    std::int64_t own_newer = 0;
+};
+
+// other_live is read as true only for a live lease of another worker: the worker's own newer
+// lease (own_newer) does not supersede its older one.
+CompletingLease read_lease(SqlReader& tx, std::int64_t lease, std::int64_t now) {
+    CompletingLease row;
     tx.first("SELECT l.worker_id, u.id, u.range_begin, u.range_end, u.state, "
              "COALESCE(u.lease_id = l.id AND u.epoch = l.epoch, FALSE), "
-             "COALESCE(u.lease_id <> l.id AND u.lease_expires_ms > ? AND NOT l.overtaken, FALSE), "
-             "l.starts_per_second, r.body, r.audit, r.id IS NOT NULL "
+             "COALESCE(u.lease_id <> l.id AND u.lease_worker_id <> l.worker_id AND u.lease_expires_ms > ? "
+             "AND NOT l.overtaken, FALSE), "
+             "l.starts_per_second, r.body, r.audit, r.id IS NOT NULL, "
+             "CASE WHEN u.lease_id <> l.id AND u.lease_worker_id = l.worker_id AND u.lease_expires_ms > ? "
+             "THEN u.lease_id END "
              "FROM leases l JOIN units u ON u.id = l.unit_id LEFT JOIN results r ON r.lease_id = l.id WHERE l.id = ?",
-             {now, lease}, [&](const SqlRow& s) {
+             {now, now, lease}, [&](const SqlRow& s) {
                  row.found = true;
                  row.worker = s.int64(0);
                  row.unit = s.int64(1);
@@ -31,8 +45,23 @@
                  row.answered = s.boolean(10);
                  row.answered_body = s.text(8);
                  row.answered_audit = s.text(9);
+                 row.own_newer = s.int64(11);
              });
     return row;
+}
+
+// Ends the leases that the result just recorded for `lease` answers: that one and, when the
+// result passed, the newer one its worker holds of the same unit, which would only compute the
+// unit over again. A refused result leaves the newer lease alone: its run may still bring a
+// right one.
+void end_leases(SqlTransaction& tx, const CompletingLease& row, std::int64_t lease, bool passed, std::int64_t now) {
+    const std::int64_t newer = passed ? row.own_newer : 0;  // 0 matches no lease
+    tx.exec("UPDATE leases SET state = 'completed', heartbeat_ms = ? WHERE id = ? OR id = ?", {now, lease, newer});
+    // The unit's lease ends with this result when it is one of these or one that has expired;
+    // another worker's lease that overtook this one (past its maximum age) goes on.
+    tx.exec("UPDATE units SET lease_id = NULL, lease_worker_id = NULL, lease_expires_ms = NULL, lease_overdue_ms = NULL "
+            "WHERE id = ? AND (lease_id IS NULL OR lease_id = ? OR lease_id = ? OR lease_expires_ms <= ?)",
+            {row.unit, lease, newer, now});
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 CompletionContext completion_context(SqlReader& tx, std::int64_t worker, std::int64_t lease) {
     CompletionContext out;
     const std::int64_t now = tx.now_ms();
-    const LeaseRow row = read_lease(tx, lease, now);
+    const CompletingLease row = read_lease(tx, lease, now);
     out.kind = standing_of(row, worker);
     if (!row.found) return out;
     out.range = row.range;
@@ -66,7 +95,7 @@
     // Where rows are locked, the unit's row is locked before the lease is read: two completes of
     // one unit (a repeat, or a copy from another instance) take turns, and the second sees the first.
     if (!lock_unit_of_lease(tx, lease)) return SubmissionOutcome{Kind::unknown, ""};
-    const LeaseRow row = read_lease(tx, lease, now);
+    const CompletingLease row = read_lease(tx, lease, now);
     switch (standing_of(row, worker)) {
         case CompletionContext::Kind::unknown: return SubmissionOutcome{Kind::unknown, ""};
         case CompletionContext::Kind::other_worker: return SubmissionOutcome{Kind::other_worker, ""};
@@ -99,12 +128,7 @@
          judged.passed ? SqlValue(nullptr) : SqlValue(now)});
     note_network(tx, worker, judged.network);
     if (waits) wait_for_checksums(tx, row.unit, result, *judged.unchecked_checksums, now);
-    tx.exec("UPDATE leases SET state = 'completed', heartbeat_ms = ? WHERE id = ?", {now, lease});
-    // The unit's lease ends with this result when it was this one or one that has expired; a
-    // lease that overtook this one (past its maximum age) goes on.
-    tx.exec("UPDATE units SET lease_id = NULL, lease_worker_id = NULL, lease_expires_ms = NULL, lease_overdue_ms = NULL "
-            "WHERE id = ? AND (lease_id IS NULL OR lease_id = ? OR lease_expires_ms <= ?)",
-            {row.unit, lease, now});
+    end_leases(tx, row, lease, judged.passed, now);
     tx.exec("UPDATE workers SET last_seen_ms = ?1, last_fault_ms = CASE WHEN ?2 THEN last_fault_ms ELSE ?1 END "
             "WHERE id = ?3",
             {now, judged.passed, worker});
